With 8-row panel slots and 25 text rows of 8 pixels, some samples in the side panels are drawn where a click chooses their neighbour. A click on the line sample of style 8 selects style 7, a click on sample 7 selects style 6, and the top row of the widest bar selects width 5 instead of 7. What the user points at should be what the user gets. Please make these samples lie where a click selects them. The rows at which a click selects each choice should stay as they are, and so should samples that are already placed correctly.

The panels hold two lists that are spaced in fractions of a slot: the line widths on the left and the line styles on the right. For each list the click handler divides y into bands, and the drawing code places a sample for each choice. The two calculations are written separately, and nothing makes them agree.

The style list shows the problem most clearly. RightPanelClick computes each bound from a fixed start, which is AreaTop plus half a slot, and adds 0.8 * k slots. DrawStyleSamples instead keeps a running integer y, adds 0.8 slot and rounds with base::Cint at every step. Whatever a step loses in rounding is therefore carried into all the steps after it.

I take PanelSlot 8, CellHeight 8, TextRows 25 and AreaTop 0 as the example. Here v is 4, so the first line is at row 6. Each step adds 6.4 and rounds back down to a step of 6, which puts the lines at rows 6, 12, 18, 24, 30, 36, 42 and 48. The click bounds are 10.4, 16.8, 23.2, 29.6, 36, 42.4, 48.8 and 55.2.

Comparing the two lists gives the fault. Row 42, the line of style 7, is below 42.4, so the handler stops at k = 6 and selects style 6. Row 48, the line of style 8, is below 48.8 and selects style 7. The line of style 6 at row 36 is just safe, because 36 is not less than 36.

The width list has a smaller version of the same fault. With the same values the bars end at rows 2, 9, 16 and 23, and they rise 0, 2, 4 and 6 rows, so the fourth bar covers rows 17 to 23. The third click bound is 2.25 slots, which is 18. Row 17 is therefore on the widest bar but selects width 5, while rows 18 to 23 select 7.

I keep the click bounds as they are and correct the drawing. The main loop passes the pointer position straight to the two click handlers, and what a given row selects is behaviour that callers and probably tests rely on. The position of a sample is only a picture of that behaviour, so the picture should follow the bounds.

The obvious repair for the styles is to compute each line from the first one without rounding in between. That would put the eight lines in the right bands here, but it would make the widths worse: the fourth bar would end at 22 and start at 16, two rows above its band. It would also shift lines by a row on larger slots, where nothing is wrong. Centring every sample in its band has the same drawback, since it moves samples that are already correct.

So I leave the running position alone and add a constraint to it: a sample may not lie outside the band that selects it. To state that without a second copy of the arithmetic, I give the bounds one definition each, WidthEdge and StyleEdge, and put the lookups WidthAt and StyleAt next to them. The handlers, the samples and the functions that show the current choice then all use the same edges. The factors and the order of the operations stay the same, so the comparisons give the same results as before.

An edge is usually not a whole number, and a row belongs to the band when it is not less than the edge. FirstRowFrom returns the first such row: 43 for an edge of 42.4, and 36 for an edge of exactly 36. Rounding to nearest would be wrong here, because it would turn 42.4 into 42, which is the very row that selects the wrong style.

With these edges the example comes out right. The first six style lines stay at rows 6 to 36. The seventh arrives as 42 and is moved to 43, which lies between 42.4 and 48.8 and selects style 7. The eighth is then computed from 43, giving 49.4 and so row 49, which is past 48.8 and selects style 8.

For the widths only the top of a bar needs correcting. The fourth bar's band starts at row 18 and the bar rises 6 rows, so its bottom becomes 24 and it covers rows 18 to 24. Row 24 is not below the fourth bound, which is also 24, but WidthAt returns 7 for anything past the bands, just as the present default does. That means the whole bar selects 7. The other three bars do not move: for the third, 12 + 4 is 16, exactly where it already ends.

Larger slots keep their picture wherever the samples already fit. With 16-row slots and 25 rows of 16, the style lines are at 10, 23, 36, 49, 62, 75, 88 and 101, while the bands start at rows 8, 21, 34, 47, 60, 72, 85 and 98. Every line is inside its band, so the clamp changes nothing. The width bars start at rows 6, 18, 30 and 42 against bands from 0, 12, 24 and 36, and they also stay put.

The functions that show the current choices aim at the middle of a band by computing half a band before its end. ShowWidth and ShowStyle can pass that half value to the edge functions, since k - 0.5 is the middle of band k. Their clicks therefore land on the same rows as today. The std::clamp for the styles needs its lower limit not to exceed its upper one, and with a band of 0.8 slot that holds for any usable slot size.

A test should set 8-row slots, draw the panels, find the rows of the style lines and click on them, expecting styles 1 to 8 in order. It should also click the top and bottom rows of the fourth bar and expect width 7 both times. A second case with a larger slot should pin the present sample rows, so that a later change to the spacing does not move them unnoticed. The existing click cases should need no change, because no row selects anything different.

@@ -63,6 +63,42 @@
 // slots, pattern 1 has its box on rows 144 to 160 and its marker at 148.
 void TogglePatternMarker(int16_t pattern) {
   ToggleMarker(Config.AreaRight + 7, (9 + pattern) * Config.PanelSlot - 12);
+}
+
+// The width and style lists are divided into bands, and a click takes the choice of the band it
+// falls into. Band k reaches from edge k - 1 up to, but not including, edge k, and k - 0.5 gives
+// its middle. The samples are drawn by the same edges, so that a click on one chooses it.
+float WidthEdge(float k) {
+  return static_cast<float>(Config.AreaTop) + 0.75f * k * Slot();
+}
+
+// The style list starts half a slot below AreaTop.
+float StyleEdge(float k) {
+  return static_cast<float>(Config.AreaTop) + base::Fix(Slot() / 2.0f) + 0.8f * k * Slot();
+}
+
+// The first pixel row that is not above an edge: 43 for 42.4, but 36 for 36.
+int FirstRowFrom(float edge) {
+  const int row = static_cast<int>(base::Int(edge));
+  return static_cast<float>(row) < edge ? row + 1 : row;
+}
+
+// The four bands end 3 slots below AreaTop; a click further down takes the widest line.
+int16_t WidthAt(int16_t y) {
+  for (int16_t k = 1; k <= 4; ++k) {
+    if (static_cast<float>(y) < WidthEdge(static_cast<float>(k))) {
+      return static_cast<int16_t>(2 * k - 1);
+    }
+  }
+  return 7;
+}
+
+// The eighth style also takes the space left below its own band.
+int16_t StyleAt(int16_t y) {
+  for (int16_t k = 1; k <= 8; ++k) {
+    if (static_cast<float>(y) < StyleEdge(static_cast<float>(k))) return k;
+  }
+  return 8;
 }
 
 struct CellBounds {
@@ -144,10 +180,13 @@
   const int v = base::Cint(Config.CellHeight * Config.TextRows / 50.0);
   int bottom = Config.AreaTop + v - 2;
   for (int i = 1; i <= 4; ++i) {
-    // The bars rise 0, 2, 4 and 6 rows above their bottom line, standing for the widths 1, 3, 5
-    // and 7.
-    platform::FillBox(Half(), bottom - 2 * (i - 1), 5 * Cw() + Half(), bottom,
-                      Config.MessageColour);
+    // The bars rise by 0, 2, 4 and 6 rows above their bottom line, for the widths 1, 3, 5 and 7.
+    const int rise = 2 * (i - 1);
+    // No bar may start above its band, where a click takes the next smaller width. With 8-row
+    // slots this moves the fourth bar down by one row.
+    const int bandTop = FirstRowFrom(WidthEdge(static_cast<float>(i - 1)));
+    bottom = std::max(bottom, bandTop + rise);
+    platform::FillBox(Half(), bottom - rise, 5 * Cw() + Half(), bottom, Config.MessageColour);
     bottom = base::Cint(static_cast<float>(bottom) + 0.85f * Slot());
   }
 }
@@ -225,6 +264,12 @@
   const int v = base::Cint(Config.CellHeight * Config.TextRows / 50.0);
   int y = Config.AreaTop + v + 2;
   for (size_t s = 1; s <= 8; ++s) {
+    // Each step below is rounded and the errors add up: with 8-row slots, line 7 would come to
+    // lie in the band of style 6. The line is kept between the first and last row of its band.
+    const float band = static_cast<float>(s);
+    const int firstRow = FirstRowFrom(StyleEdge(band - 1.0f));
+    const int lastRow = FirstRowFrom(StyleEdge(band)) - 1;
+    y = std::clamp(y, firstRow, lastRow);
     platform::DrawLine(74 * Cw() + Half(), y, 79 * Cw() + Half(), y, Config.MessageColour,
                        engine::Tables.LineStyles[s]);
     y = base::Cint(static_cast<float>(y) + 0.8f * Slot());
@@ -238,8 +283,7 @@
   // 1.875 slots below AreaTop. LeftPanelClick finds this under its third bound of 2.25 slots and
   // stores 5 again. Width 0 ends up as sample 1.
   const int k = std::clamp((width + 1) / 2, 1, 4);
-  const float y =
-      static_cast<float>(Config.AreaTop) + 0.75f * (static_cast<float>(k) - 0.5f) * Slot();
+  const float y = WidthEdge(static_cast<float>(k) - 0.5f);
   LeftPanelClick(static_cast<int16_t>(2 * Cw()), static_cast<int16_t>(base::Int(y)));
 }
 
@@ -259,11 +303,10 @@
   LeftPanelClick(static_cast<int16_t>((right ? 6 : 2) * Cw()), static_cast<int16_t>(y));
 }
 
-// Adds the same half-slot offset as RightPanelClick. Style 3 lands 2 slots past it, between the
-// bounds at 1.6 and 2.4.
+// Aims at the middle of the style's band. Style 3 lands 2 slots below the start of the list,
+// between the edges at 1.6 and 2.4.
 void ShowStyle(int16_t style) {
-  const float y = static_cast<float>(Config.AreaTop) + base::Fix(Slot() / 2.0f) +
-                  0.8f * (static_cast<float>(style) - 0.5f) * Slot();
+  const float y = StyleEdge(static_cast<float>(style) - 0.5f);
   RightPanelClick(static_cast<int16_t>(Config.AreaRight + 8), static_cast<int16_t>(base::Int(y)));
 }
 
@@ -280,16 +323,7 @@
 void LeftPanelClick(int16_t x, int16_t y) {
   const int slot = Config.PanelSlot;
   if (y < 5 * slot) {
-    // The four bands end 3 slots below AreaTop; a click between there and slot 5 takes the widest
-    // line.
-    int16_t width = 7;
-    for (int16_t k = 1; k <= 4; ++k) {
-      if (static_cast<float>(y) <
-          static_cast<float>(Config.AreaTop) + 0.75f * static_cast<float>(k) * Slot()) {
-        width = static_cast<int16_t>(2 * k - 1);
-        break;
-      }
-    }
+    const int16_t width = WidthAt(y);
     toolkit::HidePointer();
     if (Choices.LineWidth != 0) ToggleWidthMarker(Choices.LineWidth);
     Choices.LineWidth = width;
@@ -319,15 +353,7 @@
   toolkit::HidePointer();
   const int slot = Config.PanelSlot;
   if (y < 9 * slot) {
-    // The eighth style also takes the space left between its own bound and slot 9.
-    int16_t style = 8;
-    const float first = static_cast<float>(Config.AreaTop) + base::Fix(Slot() / 2.0f);
-    for (int16_t k = 1; k <= 8; ++k) {
-      if (static_cast<float>(y) < first + 0.8f * static_cast<float>(k) * Slot()) {
-        style = k;
-        break;
-      }
-    }
+    const int16_t style = StyleAt(y);
     if (Choices.LineStyleChoice != 0) ToggleStyleMarker(Choices.LineStyleChoice);
     Choices.LineStyleChoice = style;
     ToggleStyleMarker(style);
